The magic action box fills its receiver list when it opens and then stays open while people come and go at the table. If the chosen person has left by the time the player presses send or preview, the action still goes to that person's id, and a send closes the box as if it had worked. Bring the receiver list up to date on either press and keep the player's choice with the same person. If that person is no longer listed, pass nothing on, keep the box and note, and ask in the box for another receiver.

ShowFor is the place where the receiver list gets its entries. It empties m_cbReceiver, adds the entry for everybody, adds one entry per person from GetListedPersons, and stores each person's id as item data. After that the list is a copy of how the table looked at that moment. The box is not modal: it is shown with ShowWindow(SW_SHOW) and stays up for as long as the player is typing a note.

The presses trust that copy. OnSend and OnPreview ask Receiver for the chosen entry, and Receiver reads only the current index and its item data. The one case it refuses is an index of CB_ERR, and ShowFor always ends with a chosen entry. So an id that was right when the box opened is passed on however much has changed since. OnSend then hides the box, which tells the player that the action went out.

Take a list of everybody, person 7 and person 9, with person 9 chosen at index 2, and let person 9 leave while the note is being typed. Today Receiver gives 9, SendMagicAction is called with 9, and the box hides. What the table does with an id that nobody has any more is its own matter, but most likely no one receives anything. With the new lines, the press first compares the list with the persons now at the table. The list has three entries where two are expected, so it is filled again with everybody and person 7. No entry carries 9, the index becomes CB_ERR, and OnSend returns before it calls the table.

Now let person 7 leave instead, with person 9 still chosen. The present lines do reach the right person, but the list keeps offering person 7. With the new lines the list becomes everybody and person 9, person 9 moves from index 2 to index 1, and the choice follows because it is matched by item data and not by position. The send goes ahead with 9. Keeping the index would be wrong here, since index 2 no longer exists.

When the chosen person is gone, the tempting fallback is the entry for everybody, because ShowFor already uses it when the selected person is not listed. I don't want that on a press. The player has written a note for one person, and a second press out of habit would show it to the whole table. Leaving the choice empty uses a state that Receiver already understands, and the player has to pick someone deliberately. ShowFor keeps its fallback, because there the player has not chosen anything in this box yet.

An empty list box alone is a poor explanation, so the box has to say what it is waiting for. I could open a message dialog through the play table, but that puts another window on top of a box which is itself topmost, and the player must dismiss it before fixing the choice. Drawing one red line under the receiver list is quieter and sits next to the control that needs attention. The list ends at 51 and the note's label is drawn at 85, so a line at 58 fits between them.

The line needs no flag of its own. A filled list without a chosen entry arises only when a press finds the chosen person gone, so OnEraseBkgnd can read that condition from m_cbReceiver directly. The check on the entry count keeps the line away from a list that has not been filled yet. This also avoids a new member, which would have to be reset in ShowFor and again on every choice.

Since the text belongs to the background, something has to repaint the box when the condition changes. A press that fills the list again invalidates the box, which makes the line appear. A notification from IDC_ACTION_RECEIVER does the same, so the line disappears once the player has chosen someone. I don't separate the notification codes there: an extra repaint when the list merely opens or closes is harmless, and the command still goes on to CSkinDialog::OnCommand as before.

I also considered refreshing the list at the moment it drops down, which would show newcomers earlier. The combo box remembers the entry chosen before it opened so that Esc can restore it, probably as an index. Replacing the entries in the middle of that could restore the wrong person, and I would have to check the control's order of steps first. The press is the moment when a stale choice does harm, and at that point I can replace the entries without that concern. A preview leaves the box open, so newcomers appear after it too.

Filling the list now happens in two situations, so the loop from ShowFor becomes one helper that both use, with the wanted item data as a parameter. The label for a person gets a small function as well, because the comparison needs the same text as the filling. It builds the nickname and username first and then appends the tag for status 5, which gives the same wording as the two formats in ShowFor today. Comparing labels as well as ids means that a person who changes to status 5 is also shown correctly after a press.

The comparison comes first so that an ordinary press changes nothing. If the count, the ids and the labels all agree, the list is left alone, the box is not repainted, and send and preview continue exactly as they do now. The comparison relies on the entries standing in the order in which they were added, with everybody at index 0. ShowFor already relies on that when it starts from index 0.

One detail in ShowFor needs care. It compares the selected person from the action manager only by address, and it never reads through that pointer unless the person is in the list. Matching by item data means reading the id, so I look the pointer up among the listed persons first and take the id only when it is found. A selected person who is null or not listed still leads to everybody, as today.

Both presses do the refresh before calling Receiver, and Receiver keeps its results: no value without a chosen entry, -1 for everybody, and the id otherwise. Everybody is always in the refilled list, so that choice survives any change at the table. In the refused case OnSend returns before it reads IsGameStarted, so neither the picker nor the box is hidden, and the edit control that holds the note is not touched.

Tests should pin down four cases. After the chosen person leaves, a press on send passes nothing to the table, the box stays visible, the note is unchanged, and the list has no chosen entry. Choosing another receiver and pressing again sends to that one. If a different person leaves, the action still goes to the chosen id although its index has moved. If nothing changes, send and preview behave as they do now. Repeating the first case with preview is worthwhile, because it has its own handler.

@@ -5,6 +5,10 @@
  * arrive through OnCommand, read the controls through Receiver and Words, and call the table.
  * SetPicker has to come before ShowFor, or the box is neither placed nor able to close the picker
  * after a send.
+ * The box is not modal, and people come and go while it is open. So a press on send or preview
+ * first brings the receiver list up to date, and the choice stays with its person. When that
+ * person is no longer listed, nothing is chosen, the table is not called, and the box asks for
+ * another receiver.
  */
 #include "shell/dialogs/CActionWordDlg.h"
 
@@ -16,10 +20,15 @@
 #include "protocol/MessageText.h"
 #include "protocol/TablePerson.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kImageButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_FLAT;
 constexpr SIZE kSize{300, 230};
+// Where the box asks for another receiver: between the receiver list, which ends at 51, and the
+// label of the note at 85.
+constexpr POINT kChooseAgainPos{80, 58};
 
 std::vector<CDialog::Item> WordTemplate()
 {
@@ -37,6 +46,73 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text of a person's entry: "nickname(username)", with a tag behind it for a watcher.
+std::string ReceiverLabel(const TablePerson& person)
+{
+    std::string label(FormatMessageText("%s(%s)", platform::ReadTextField(person.nickname).c_str(),
+                                        platform::ReadTextField(person.username).c_str()));
+    if (person.status == 5)
+        label += platform::gbk(u8"(旁观)");
+    return label;
+}
+
+// The item data of a person's entry.
+uintptr_t ReceiverData(const TablePerson& person)
+{
+    return person.id;
+}
+
+// The item data of the chosen entry; none without a chosen entry.
+std::optional<uintptr_t> ChosenData(const CComboBox& list)
+{
+    const int index = list.GetCurSel();
+    if (index == CB_ERR)
+        return std::nullopt;
+    return list.GetItemData(index);
+}
+
+// Whether the list holds these persons, in this order, behind the entry for everybody.
+bool ShowsReceivers(const CComboBox& list, const std::vector<const TablePerson*>& persons)
+{
+    if (list.GetCount() != int(persons.size()) + 1)
+        return false;
+    for (size_t i = 0; i < persons.size(); ++i) {
+        const int index = int(i) + 1;
+        if (list.GetItemData(index) != ReceiverData(*persons[i]) ||
+            list.GetLBText(index) != ReceiverLabel(*persons[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lists everybody and then the persons, and chooses the entry with the item data `chosen`. When
+// no entry has it, none is chosen.
+void FillReceivers(CComboBox& list, const std::vector<const TablePerson*>& persons, std::optional<uintptr_t> chosen)
+{
+    list.ResetContent();
+    list.SetItemData(list.AddString(platform::gbk(u8"全部")), CActionWordDlg::kEverybody);
+    // Everybody is added first to an emptied, unsorted list and so has index 0.
+    int nChosen = chosen == CActionWordDlg::kEverybody ? 0 : CB_ERR;
+    for (const TablePerson* pPerson : persons) {
+        const int index = list.AddString(ReceiverLabel(*pPerson));
+        list.SetItemData(index, ReceiverData(*pPerson));
+        // By the id: another person's names may begin the same way.
+        if (chosen == ReceiverData(*pPerson))
+            nChosen = index;
+    }
+    list.SetCurSel(nChosen);
+}
+
+// Fills the list again when the persons have changed since it was filled; the choice stays with
+// its person, whose index may change. Returns whether the list was filled again.
+bool UpdateReceivers(CComboBox& list, const std::vector<const TablePerson*>& persons)
+{
+    if (ShowsReceivers(list, persons))
+        return false;
+    FillReceivers(list, persons, ChosenData(list));
+    return true;
 }
 
 } // namespace
@@ -93,22 +169,12 @@
     if (!GetSafeHwnd() && !Create(nullptr))
         return;
     SetAction(pAction);
-    m_cbReceiver.ResetContent();
-    m_cbReceiver.SetItemData(m_cbReceiver.AddString(platform::gbk(u8"全部")), kEverybody);
+    const std::vector<const TablePerson*> persons = m_playTable.GetListedPersons();
     const TablePerson* pSelected = m_playTable.GetActionManager().GetSelectedPerson();
-    // Everybody was added first to an emptied, unsorted list and so has index 0, which stays
-    // chosen when the selected person is null or not listed.
-    int nChosen = 0;
-    for (const TablePerson* pPerson : m_playTable.GetListedPersons()) {
-        const char* format = pPerson->status == 5 ? platform::gbk(u8"%s(%s)(旁观)").c_str() : "%s(%s)";
-        const int index = m_cbReceiver.AddString(FormatMessageText(
-            format, platform::ReadTextField(pPerson->nickname).c_str(), platform::ReadTextField(pPerson->username).c_str()));
-        m_cbReceiver.SetItemData(index, pPerson->id);
-        // By the person itself: another person's names may begin the same way.
-        if (pPerson == pSelected)
-            nChosen = index;
-    }
-    m_cbReceiver.SetCurSel(nChosen);
+    // Everybody is chosen when the selected person is null or not listed; the person is read only
+    // when listed.
+    const bool bListed = std::find(persons.begin(), persons.end(), pSelected) != persons.end();
+    FillReceivers(m_cbReceiver, persons, bListed ? ReceiverData(*pSelected) : kEverybody);
     // The anchor only switches the placement on; the position comes from the picker. With the
     // picker's right edge at 1019 and its top at 534, a box of 300 by 230 goes to x = 1019 - 300 -
     // 5 = 714 and y = 534 - 230 = 304.
@@ -123,11 +189,10 @@
 
 std::optional<int32_t> CActionWordDlg::Receiver() const
 {
-    const int index = m_cbReceiver.GetCurSel();
-    if (index == CB_ERR)
+    const std::optional<uintptr_t> data = ChosenData(m_cbReceiver);
+    if (!data)
         return std::nullopt;
-    const uintptr_t data = m_cbReceiver.GetItemData(index);
-    return data == kEverybody ? int32_t(-1) : int32_t(data);
+    return *data == kEverybody ? int32_t(-1) : int32_t(*data);
 }
 
 std::string CActionWordDlg::Words() const
@@ -140,6 +205,10 @@
 BOOL CActionWordDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
+    case IDC_ACTION_RECEIVER:
+        // The request for another receiver is part of the background and goes once one is chosen.
+        Invalidate();
+        break;
     case IDC_ACTION_SEND:
         OnSend();
         return TRUE;
@@ -152,6 +221,10 @@
 
 void CActionWordDlg::OnSend()
 {
+    // The chosen person may have left since the list was filled. Then Receiver gives none, and
+    // the box stays open with the note for another choice.
+    if (UpdateReceivers(m_cbReceiver, m_playTable.GetListedPersons()))
+        Invalidate();
     const std::optional<int32_t> receiver = Receiver();
     if (!receiver)
         return;
@@ -168,6 +241,9 @@
 
 void CActionWordDlg::OnPreview()
 {
+    // As for a send: no preview for a person who is no longer listed.
+    if (UpdateReceivers(m_cbReceiver, m_playTable.GetListedPersons()))
+        Invalidate();
     const std::optional<int32_t> receiver = Receiver();
     if (!receiver)
         return;
@@ -187,5 +263,10 @@
     dc->TextOut(25, 10, FormatMessageText(platform::gbk(u8"名称:%s 价格:%s").c_str(), name.c_str(), price.c_str()));
     dc->TextOut(25, 35, platform::gbk(u8"接收者:"));
     dc->TextOut(25, 85, platform::gbk(u8"在动画中要显示的留言(最多150个字符):"));
+    // A filled list has no chosen entry only after a press found the chosen person gone.
+    if (m_cbReceiver.GetCount() > 0 && !ChosenData(m_cbReceiver)) {
+        dc->SetTextColor(RGB(200, 0, 0));
+        dc->TextOut(kChooseAgainPos.x, kChooseAgainPos.y, platform::gbk(u8"接收者已不在列表中,请重新选择"));
+    }
     return TRUE;
 }
